The head-up display writes its translated captions, the hidden-area name and the score at fixed sizes, however wide they turn out. A long hidden-area name runs into the moves panel or the winning-streak mark beside it. A long caption can stick out of the moves, score or ad-shuffle picture, and a high score can outgrow its panel.

Make these texts stay within the room they have, and keep a very long stage name readable instead of just tiny. Texts that already fit comfortably should look as they do now, and no panel or button should move.

The display draws several texts whose width this code does not control. The captions come from G.Text, so they change with the language, the hidden-area name is looked up there as well, through the Name_Text entry of the content tables, and the score grows during play. Every one of them is created with a fixed font size and a position, and nothing compares the resulting width with the space around it.

The stage label is the clearest case. Load_Bottom_Menu puts it at 0.7 of a round button's width plus 0.6 of the pause button's width, on the same height as the moves panel. It is anchored at its left edge, so a longer text grows to the right, towards that panel. The panel's position is worked out just afterwards, but the label never learns where the panel begins.

Some illustrative numbers help. Take a screen 720 wide, round buttons 100 wide and a moves panel 150 wide. The label starts at 70 + 60 = 130, and the panel is centred at 720 - 79.5 = 640.5, so its left edge is at 565.5. A hidden-area name 500 wide ends at 630 today, which is 64.5 units inside the panel.

A winning streak makes it worse, because the mark hangs to the left of the panel. Its centre is at -0.22 * 150 - 15 = -48 in the panel's own space. If the mark is 60 wide, its left edge is at -78, which is 487.5 on the screen. The free stretch of the row is therefore shorter during a streak, and the fit has to take the mark into account.

The captions have the same weakness on a smaller scale. The ad-shuffle caption is centred on its button, while the ad icon is centred on the button's left edge at scale 0.6 and reaches inwards. With a button 200 wide and an icon 80 wide, the icon ends at 24. A caption 170 wide starts at 15, so it lies over the icon.

The remedy I choose is to measure the built label and shrink it when it is wider than its room. QN_Font declares Get_ContentSize and Set_Sacle, so a small helper in the anonymous namespace can do this for every text here. Picking smaller font sizes would make every language pay for the longest one, and it would still be a guess. QN_Font also has Set_Basic_Width, but its name does not tell me what it does to a label, so I prefer to rely on a measured width and an explicit scale.

The helper sets the scale back to 1 before it measures. That matters for the score, which is fitted again after each Set_String. Without the reset, a score that was shrunk once would stay small when a shorter one follows, and the measurement could include the old scale if Get_ContentSize takes it into account. The reset makes the result depend only on the current text and the room.

For the stage label, shrinking alone is a poor answer when the name is very long. Below a scale of 0.7 I try two lines, broken at the space nearest the middle of the text. "The Forgotten Garden of Winter" has 30 characters, and the nearest space to index 15 is at index 13, so it becomes "The Forgotten" over "Garden of Winter". Replacing a space byte is safe in UTF-8, and a name without spaces simply stays on one line.

In the example without a streak, the room is 565.5 - 12 - 130 = 423.5. The name that is 500 wide gets a scale of about 0.85 and ends at 553.5, which is 12 short of the panel. With the streak mark the room is 345.5, and one line would need about 0.69. The name is then broken, and if its longer line measures 270, both lines are shown at full size.

I expect eng::Label to honour a newline, since the label already has a horizontal alignment to set, but this still has to be checked. The code does not take it on trust either way: the two-line form is kept only if it reaches a larger scale than one line did. Otherwise the one-line text is restored and fitted again, so an unhelpful break costs nothing on the screen. Two lines of size 34 probably suit the height of the top row as well.

The two-line attempt needs the text a second time, after the panel is placed. I therefore move the choice between the hidden area's name, the time machine's level and the stage number into one file-local function that both loading methods call. The rules stay as they are: an unknown hidden area gives an empty text, the stage index is shown plus one, and the sizes remain 34 and 30. The fit itself belongs in Load_Bottom_Menu, because only there are both ends of the free stretch known, and the loading steps already run in that order.

On the two pendants I give the text 0.8 of the picture's width, because the frame of the picture needs some margin. A caption between 0.8 and the full width therefore becomes slightly smaller than today, which is a visible but intended difference. The refill's copy gets its caption from the same Moves_Panel, so it still matches the original. On the ad button the room is measured from the icon's right edge and mirrored, because the caption is centred: 2 * (100 - 24 - 8) = 136 in my example, which puts the 170-wide caption at 32 to 168.

Two edge cases need care. Set_Score may run on a scene whose score label is not built yet, so the helper leaves a label alone when either of its two parts is null. A picture without a size would give a room of zero and a scale of zero, which would make the text vanish, so a room that is not positive leaves the text at full size. I leave the moves number out, since it is a row of digit pictures with its own blink action, and a second owner of its scale might disturb that.

A test should pin down that a short stage label keeps scale 1 and its exact text, and that a long one ends before the moves panel, both with and without the streak mark. It should also cover a name with spaces that needs less than 0.7, the same length without spaces, and a score that grows too wide and then becomes short again. The positions of the panels, the buttons and the moves target should be compared with today's, since the fit changes only labels.

@@ -1,6 +1,9 @@
 // The stage scene's head-up display: stage label, moves, score, the bottom
 // buttons and the reward-ad shuffle button, and the alarm avatar at five moves.
 #include "stage/Scene_Stage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Util.h"
 #include "core/_G.h"
@@ -31,6 +34,8 @@
 // The first of three tags in a row: the hammer's index is added, so normal is 1001, cross 1002 and
 // colour 1003. Get_Hammer_Button relies on the same sum.
 const int32_t HAMMER_TAG = 1001;
+// The winning-streak mark on the moves panel; the stage label has to end before it.
+const int32_t STREAK_MARK_TAG = 1010;
 
 // Above the dimming overlay (1000) and the flying coins (100000) on the same layer, so the moves
 // panel stays bright at a win and coins pass behind it.
@@ -52,6 +57,15 @@
 // The ad-shuffle button is offered from this stage index on.
 const int32_t AD_FIRST_STAGE = 15;
 
+// The part of a pendant's width its text may fill; the rest is left to the picture's frame.
+const float PANEL_TEXT_SHARE = 0.8f;
+// Kept free between the stage label and whatever stands to its right.
+const float STAGE_LABEL_GAP = 12.f;
+// Kept free between the ad icon and the caption of the ad-shuffle button.
+const float AD_TEXT_GAP = 8.f;
+// A stage label that would have to shrink below this is tried on two lines.
+const float ONE_LINE_SCALE = 0.7f;
+
 // Indexed like the hammer tags, the touch callbacks and m_Hammer_Pos; a change of order here must
 // be made in all of them.
 const char* HAMMER_PICTURES[3] = {"item_hammer_normal.png", "item_hammer_cross.png", "item_hammer_color.png"};
@@ -80,6 +94,90 @@
 {
     label.Init_QN_Font(parent, text, size);
     label.Set_Position(At(parent, a, b));
+}
+
+// Shrinks a label that is wider than its room until it just fits, and returns the scale it got. A
+// label that fits is shown at full size, so a text that became shorter grows back.
+float Fit_Label(QN_Font& label, float room)
+{
+    // The score may be set before its label is built.
+    if (!label.Front_Label || !label.Back_Label)
+        return 1.f;
+    // Measured at full size, so the result never depends on an earlier fit.
+    label.Set_Sacle(1.f);
+    const float width = label.Get_ContentSize().width;
+    // A room that is not positive comes from a picture without a size; a scale of zero would make
+    // the text vanish.
+    if (room <= 0.f || width <= room)
+        return 1.f;
+    const float scale = room / width;
+    label.Set_Sacle(scale);
+    return scale;
+}
+
+// Fits a label that is centred on a pendant to the width of that pendant.
+void Fit_On_Panel(QN_Font& label)
+{
+    const eng::Node* panel = label.Front_Label ? label.Front_Label->getParent() : nullptr;
+    if (panel)
+        Fit_Label(label, PANEL_TEXT_SHARE * panel->getContentSize().width);
+}
+
+// In the hidden area its name, elsewhere the stage number (the era's level in the time machine).
+std::string Stage_Text()
+{
+    Game_Info& info = G.Info;
+    if (info.Get_HA_Stage_Select() != -1) {
+        const HA_Info* ha = info.Get_HA_INFO(info.Get_HA_Index());
+        return ha ? G.Text.Get_Text(ha->Name_Text) : "";
+    }
+    // The stage index counts from 0, so index 14 reads as stage 15. The level is printed as it
+    // comes.
+    const int32_t n = info.Get_TM_Select() != -1 ? info.Get_Level() : info.Get_Stage_Select() + 1;
+    return Text_With_Number(G.Text.Get_Text(TEXT_STAGE), n);
+}
+
+// Breaks a text at the space nearest its middle. A text without a space comes back unchanged.
+std::string Two_Lines(const std::string& text)
+{
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    size_t cut = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        cut = after;
+    if (cut == std::string::npos)
+        return text;
+    std::string lines = text;
+    lines[cut] = '\n';
+    return lines;
+}
+
+// Fits the stage label into its part of the top row. One line is preferred; two lines are used
+// only for a text that would get too small on one, and only if they really allow a larger scale.
+void Fit_Stage_Label(QN_Font& label, const std::string& text, float room)
+{
+    const float one_line = Fit_Label(label, room);
+    if (one_line >= ONE_LINE_SCALE)
+        return;
+    const std::string lines = Two_Lines(text);
+    if (lines == text)
+        return;
+    label.Set_String(lines.c_str());
+    if (Fit_Label(label, room) > one_line)
+        return;
+    label.Set_String(text.c_str());
+    Fit_Label(label, room);
+}
+
+// The left end of the moves panel in its parent's space. The streak mark hangs out to the left of
+// the panel, so it counts when there is one.
+float Moves_Left_Edge(const eng::Node* panel)
+{
+    float left = panel->getBoundingBox().getMinX();
+    if (const eng::Node* mark = panel->getChildByTag(STREAK_MARK_TAG))
+        left += std::min(0.f, mark->getBoundingBox().getMinX());
+    return left;
 }
 
 } // namespace
@@ -146,6 +244,8 @@
     info.Set_Star_Count(stars);
     m_Score_Gage.Set_Gage(Score);
     m_Score_Label.Set_String(Number_Text(Score).c_str());
+    // The number gets wider as it grows, so it is fitted anew each time.
+    Fit_On_Panel(m_Score_Label);
 }
 
 int32_t Scene_Stage::Get_Score()
@@ -282,18 +382,10 @@
 
 void Scene_Stage::Load_Stage_Label()
 {
-    // In the hidden area its name, elsewhere the stage number (the era's level
-    // in the time machine); placed with the bottom menu.
-    Game_Info& info = G.Info;
-    if (info.Get_HA_Stage_Select() != -1) {
-        const HA_Info* ha = info.Get_HA_INFO(info.Get_HA_Index());
-        m_Stage_Label.Init_QN_Font(Layer_UI, ha ? G.Text.Get_Text(ha->Name_Text) : "", 34.f);
-    } else {
-        // The stage index counts from 0, so index 14 reads as stage 15. The level is printed as it
-        // comes.
-        const int32_t n = info.Get_TM_Select() != -1 ? info.Get_Level() : info.Get_Stage_Select() + 1;
-        m_Stage_Label.Init_QN_Font(Layer_UI, Text_With_Number(G.Text.Get_Text(TEXT_STAGE), n).c_str(), 30.f);
-    }
+    // A hidden area's name is written larger than a stage number. The label is placed and fitted
+    // with the bottom menu, where both ends of its room are known.
+    const float size = G.Info.Get_HA_Stage_Select() != -1 ? 34.f : 30.f;
+    m_Stage_Label.Init_QN_Font(Layer_UI, Stage_Text().c_str(), size);
     // Anchored at the middle of its left edge, so a longer text grows to the right, away from the
     // pause button.
     m_Stage_Label.Set_AnchorPoint(eng::Vec2(0.f, 0.5f));
@@ -308,6 +400,10 @@
     ad->setScale(0.6f);
     QN_Font ad_label;
     Add_Label(m_AD_Button, G.Text.Get_Text(TEXT_AD_SHUFFLE), 28.f, 0.5f, 0.5f, ad_label);
+    // The icon reaches into the button from the left. The caption is centred, so the space the
+    // icon takes is left free on the right as well.
+    const float ad_half = 0.5f * m_AD_Button->getContentSize().width;
+    Fit_Label(ad_label, 2.f * (ad_half - ad->getBoundingBox().getMaxX() - AD_TEXT_GAP));
     m_AD_Button->setAnchorPoint(eng::Vec2(1.f, 0.f));
     // The height chosen here is final: Game_Start and Block_Exchange read it back and move the
     // button only sideways.
@@ -327,6 +423,7 @@
         eng::Sprite* mark = eng::Sprite::createWithSpriteFrame(G.Info.Get_VCB_Frame());
         const eng::Size& s = panel->getContentSize();
         mark->setPosition(-0.22f * s.width - 15.f, 0.5f * s.height);
+        mark->setTag(STREAK_MARK_TAG);
         panel->addChild(mark);
     }
 }
@@ -339,6 +436,7 @@
     eng::Sprite* panel = eng::Sprite::createWithSpriteFrameName("pendant_move.png");
     QN_Font moves_label;
     Add_Label(panel, G.Text.Get_Text(TEXT_MOVES), 22.f, 0.5f, 0.61f, moves_label);
+    Fit_On_Panel(moves_label);
     number.Init_SPR_Number(panel, 0);
     number.Set_Position(At(panel, 0.5f, 0.33f));
     number.Set_Visible(true);
@@ -389,12 +487,16 @@
     Menu_Bottom->setPosition(0.f, 0.f);
     Layer_UI->addChild(Menu_Bottom, 0);
 
-    m_Stage_Label.Set_Position(eng::Vec2(0.7f * w + 0.6f * pause->getContentSize().width, top));
+    const float label_x = 0.7f * w + 0.6f * pause->getContentSize().width;
+    m_Stage_Label.Set_Position(eng::Vec2(label_x, top));
 
     // The moves panel and, on Layer_Dim, its copy for the continue refill.
     if (m_Moves_Node) {
         m_Moves_Position = eng::Vec2(W - 0.53f * m_Moves_Node->getContentSize().width, top);
         m_Moves_Node->setPosition(m_Moves_Position);
+        // The stage label shares the row and grows towards the panel. It can be fitted only now
+        // that the panel stands in its final place.
+        Fit_Stage_Label(m_Stage_Label, Stage_Text(), Moves_Left_Edge(m_Moves_Node) - STAGE_LABEL_GAP - label_x);
         // The flight target is taken in world space, so the panel must already have its parent and
         // its final position. Moving the panel later would leave the target behind.
         Moves_Target_Pos = m_Moves_Node->convertToWorldSpace(m_Moves_Number.Get_Position());
@@ -411,6 +513,7 @@
     Layer_UI->addChild(score, SCORE_PANEL_Z);
     QN_Font score_title;
     Add_Label(score, G.Text.Get_Text(TEXT_SCORE), 22.f, 0.5f, 0.687f, score_title);
+    Fit_On_Panel(score_title);
     Add_Label(score, "0", 28.f, 0.5f, 0.455f, m_Score_Label);
 }
 
